The page in the vector rendering benchmark is meant to be fixed by its seed, but some of its shapes also depend on the compiler. The corners of the polygons and thick lines, and the corner shifts and line width of the sharp panel frames, can take the same random numbers in a different order from one build to another. Timings from two compilers may then describe different drawings. The seed should decide which number goes to which coordinate or width, whichever compiler is used. It is acceptable for builds that used another order to see their page change once.

The benchmark page comes from a seeded generator, so I expect one seed to mean one page. That holds only if the draws happen in a fixed order, because each `rnd.Real` call advances the generator. Several shapes make two or more draws inside the argument list of one call, and C++ does not fix the order in which function arguments are evaluated. The seed fixes the sequence of numbers, but the compiler decides which number lands in which coordinate.

The polygon and thick line cases show it most plainly. Both fill their lists with `points.emplace_back(x + rnd.Real(0, w), y + rnd.Real(0, h))`, which has one draw in each argument. Take a box at (100, 200) that is 40 wide and 80 high, and suppose the next two draws fall at 0.25 and 0.75 of their ranges. A compiler that evaluates the first argument first gives the point (110, 260). One that evaluates the second argument first gives (130, 220). Both follow the language, and the two polygons have different outlines and areas to fill.

The panel frame case has a subtler form of the same fault. Its corners stand in a braced list, and the elements of a braced list are evaluated from left to right, so the two corner shifts are ordered between themselves. The line width, however, is a separate argument of `SetFrame`, and its order relative to the whole list is open. With draws at 0, 0.5 and 1 of their ranges, evaluating the list first gives shifts of 0 and 15 and a width of 8. Evaluating the width first gives a width of 3 and shifts of 15 and 30.

The damage is limited in one respect. Each of these shapes makes the same number of draws in either order, so the generator is in the same state afterwards and the objects that follow are not disturbed. That also makes the fault easy to miss, since object counts and positions agree while outlines and line widths do not. For a benchmark this is still wrong, because a difference between two compilers should come from the rendering code and not from the drawing.

I settle on the order in which the code reads: x before y, and corners before width. To get it for points, I give `TRandom` a `PointIn` function that draws x and y in two separate statements and then builds the point. `PointsIn` repeats that for a given count. Full statements are sequenced, so no compiler may swap the draws. The polygon and line cases share this pair instead of each keeping a loop that has to be right on its own.

A smaller alternative would be to write `points.push_back(P{x + rnd.Real(0, w), y + rnd.Real(0, h)})`, since braces do impose an order. I prefer separate statements. The correctness of that version would hang on a pair of braces that looks like a matter of style, and someone could turn them into parentheses without noticing what is lost. Storing precomputed coordinates would also work, but it would replace a short generator with a large table.

The callers need some care so that the fault does not return one level up. `SetPolygon` can take `rnd.PointsIn(6, x, y, w, h)` directly, because none of its other arguments draws a number. It copies the list it receives, so passing a temporary is safe. `SetLine` is different, because its thickness is `rnd.Real(2, 12)`. Nesting the list there would bring back the open order between points and thickness, so the points stay in a local that is filled before the call.

For the frame I name the three draws `drop`, `inset` and `width`, in that order, and pass them to `SetFrame` afterwards. The ranges stay 0 to 30 for both shifts and 3 to 8 for the width, and the corners keep their formulas. The case now declares initialised locals, so it needs its own braces; otherwise the jump to a later case label would cross their initialisation and the code would not compile. I also write the rule next to the generator, so that a shape added later follows it.

There is a visible consequence. A compiler that already evaluated these arguments in reading order keeps its page. One that used another order gets different polygons, lines or frames, so its older timings should not be compared directly with new ones. I accept that, because any fixed order moves some builds. The guarantee concerns which draw goes where; the last bit of a floating-point result may still depend on how the arithmetic is compiled.

A check would build a `TRandom` from a known seed, take two `Real` values by hand and compare them with the coordinates `PointIn` gives from the same seed. Another would compare the points, shifts and widths of these shapes between two compilers, allowing for rounding. The benchmark has no natural place for such assertions, so I would do this once by hand when comparing toolchains.

@@ -3,7 +3,8 @@
 // polygons, thick lines, panel frames of both kinds, pressure strokes of 24 points and placed
 // images at several zooms), anti-aliased where they allow it, some with opacity. Measured: the
 // whole page drawn into empty tile grids of 32, 8 and 1 bits, and into the layer preview size
-// (1/8 scale) as a plain image.
+// (1/8 scale) as a plain image. The seed alone decides which random number goes to which
+// coordinate or width of the page, so timings from different compilers describe the same drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
 
 // A linear congruential generator; the shift drops the lowest 8 bits, which repeat after short
 // periods when the modulus is a power of two.
+// Every draw advances the state, so the order of the draws is part of the page. The language leaves
+// the order in which the arguments of a call are evaluated to the compiler; therefore no call here
+// takes draws in more than one of its arguments.
 struct TRandom {
     uint32_t state;
     uint32_t Next() {
@@ -42,6 +46,18 @@
     }
     // Takes 16 bits, so both ends can occur: 0 gives lo and 65535 gives hi.
     double Real(double lo, double hi) { return lo + (hi - lo) * (Next() & 0xFFFF) / 65535.0; }
+    // A point in the box of w by h at (x, y). Two draws in statements of their own, x first.
+    P PointIn(double x, double y, double w, double h) {
+        const double px = x + Real(0, w);
+        const double py = y + Real(0, h);
+        return P(px, py);
+    }
+    // That many points in the box, one after the other.
+    std::vector<P> PointsIn(int count, double x, double y, double w, double h) {
+        std::vector<P> points;
+        for (int k = 0; k < count; ++k) points.push_back(PointIn(x, y, w, h));
+        return points;
+    }
 };
 
 // The objects are owned by one vector and borrowed by the list. The document is declared first and
@@ -93,25 +109,25 @@
                     v.SetEllipse(x, y, w, h);
                     break;
                 case 3:
-                case 4: {
-                    std::vector<P> points;
-                    for (int k = 0; k < 6; ++k) points.emplace_back(x + rnd.Real(0, w), y + rnd.Real(0, h));
-                    v.SetPolygon(points, i % 10 == 4, 1.0);
+                case 4:
+                    v.SetPolygon(rnd.PointsIn(6, x, y, w, h), i % 10 == 4, 1.0);
+                    break;
+                case 5: {
+                    // Filled before the call, because the thickness is drawn there.
+                    const std::vector<P> points = rnd.PointsIn(5, x, y, w, h);
+                    v.SetLine(points, false, 1.0, rnd.Real(2, 12));
                     break;
                 }
-                case 5: {
-                    std::vector<P> points;
-                    for (int k = 0; k < 5; ++k) points.emplace_back(x + rnd.Real(0, w), y + rnd.Real(0, h));
-                    v.SetLine(points, false, 1.0, rnd.Real(2, 12));
+                case 6: {
+                    // The right-hand corners are shifted by up to 30 pixels, so this frame is
+                    // generally not a rectangle, unlike the next case. The top one moves down by
+                    // drop, the bottom one to the left by inset; both are drawn before the width.
+                    const double drop = rnd.Real(0, 30);
+                    const double inset = rnd.Real(0, 30);
+                    const double width = rnd.Real(3, 8);
+                    v.SetFrame({P(x, y), P(x + w, y + drop), P(x + w - inset, y + h), P(x, y + h)}, width);
                     break;
                 }
-                case 6:
-                    // The right-hand corners are shifted by up to 30 pixels, so this frame is
-                    // generally not a rectangle, unlike the next case.
-                    v.SetFrame({P(x, y), P(x + w, y + rnd.Real(0, 30)), P(x + w - rnd.Real(0, 30), y + h),
-                                P(x, y + h)},
-                               rnd.Real(3, 8));
-                    break;
                 case 7:
                     v.SetFrameRect(x, y, w, h, rnd.Real(3, 8));
                     break;
